A colour picture exported as PNG comes out with red and blue exchanged. The header promises that encodePng takes blue, green, red pixels, but they reach the PNG encoder unconverted, and it reads them as red, green, blue. The header also promises that each row is filtered by Sub or Up, whichever suits it, and nothing here ensures that. Make encodePng keep both promises for 3-channel and 1-channel pictures, and refuse any other channel count. Grey pictures must decode to the same pixels as now, though their file bytes may differ. The size limits stay as they are.

The header describes the input of encodePng as a top-down picture with 3 channels in the order blue, green, red, or with 1 grey channel. The present body checks the sizes and hands pixels straight to stbi_write_png_to_func with the same channels value. For three channels, stb_image_write takes the samples as red, green, blue and stores them in that order, which is also the order a PNG reader expects. Nothing between the caller and the library swaps them, so the first and third channels of every colour picture change places.

One pixel shows it. Take a 1 x 1 picture with the bytes 10, 20, 200, which is blue 10, green 20, red 200. Today the file stores 10, 20, 200, and a reader shows red 10, green 20, blue 200, a blue dot instead of a red one. With the new code the stored row is the filter number 1 followed by 200, 20, 10, so a reader gets red 200, green 20, blue 10.

The second promise is that each row is filtered by Sub or Up. At present the choice of filter is left entirely to stb_image_write, which weighs filters of its own, so the documented behaviour depends on the library. Its setting for forcing a filter applies one filter to the whole picture, so it cannot choose between two filters row by row.

The smallest repair would be to copy the picture into red, green, blue order and keep calling stb. That costs another buffer of the picture's size and leaves the filter promise unkept. What stb still contributes here is only the filtering and the chunk layout, because deflate is already replaced by zlibCompress. Writing those two parts directly is short, and it removes the implementation macros and the suppressed warnings. zlib already provides crc32, the checksum that PNG chunks need.

The channel swap does not need a copy of the row. Sub subtracts the byte one pixel to the left and Up subtracts the byte above, so both stay within one channel. Filtering the blue, green, red bytes and then exchanging the first and third byte of each filtered pixel gives the same result as converting first. filterRow can therefore read the caller's rows in place and write into the buffer that goes to zlib.

To choose the filter, I add up the absolute differences, each read as a signed byte, and take Up only when its sum is smaller. Consider a grey picture of two identical rows 10, 20, 30, 40. The first row has nothing above it and uses Sub, giving 1, 10, 10, 10, 10. For the second row Sub sums to 40 and Up to 0, so it becomes 2, 0, 0, 0, 0. The present code returns a PNG of the same pixels, but its filter choice is the library's. Grey files may therefore differ in bytes while decoding identically.

zlibCompress keeps its body and its compression level. Only its signature and comment change: the quality argument existed for stb's hook, and the comment explains the function in terms of stb. Its result still comes from malloc, so encodePng holds it in a unique_ptr that calls free. The filtered rows are allocated the same way, so a failed allocation there returns 0 instead of throwing. Growing the png vector can still throw, as it can now in appendBytes, but neither buffer leaks in that case.

The limits on width, height, stride and filtered size stay as they are. The filtered rows must not exceed INT_MAX / 2 bytes, so their size, and each position computed within them, fits in int. zlibCompress already refuses a stream longer than INT_MAX, which is also the largest length a PNG chunk may have. One IDAT chunk is therefore enough.

Two inputs outside the documented contract behave differently. A channel count other than 1 or 3 now returns 0, whereas stb would also accept 2 or 4. A stride of 0, which stb treats as tightly packed rows, is now taken literally, in line with the header's statement that rows are stride bytes apart. diff.cpp passes 1 channel and its own stride, so it is probably unaffected by either.

The caller in export.cpp passes slot->bytes, and I still have to check that nothing there exchanges red and blue beforehand to compensate. It probably does not, because the header says that the viewer's pictures already hold blue, green, red. If such a swap exists, it would have to go together with this change.

A test should decode the PNG of a small colour picture with three distinct channel values and compare every pixel, using a padded stride so that the padding bytes are shown to stay out. It should do the same for a grey picture. Inflating the IDAT data of the two-row example pins down the filter numbers 1 and 2. A channel count of 2 should return 0 and leave the vector empty, because png is cleared before the checks.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -10,10 +12,9 @@
 #include "snap/messages.h"
 
 namespace {
-// stb_image_write's own deflate is small but slow; zlib's is the one every
-// PNG reader is tested against. The level is zlib's own default, the usual
-// trade of size against time, whatever stb asks. stb frees the result with free().
-unsigned char* zlibCompress(unsigned char* data, int length, int* outLength, int /*quality*/) {
+// The whole of `data` as one zlib stream. The level is zlib's own default, the
+// usual trade of size against time. The caller frees the result with free().
+unsigned char* zlibCompress(const unsigned char* data, int length, int* outLength) {
     uLongf bound = compressBound(static_cast<uLong>(length));
     unsigned char* out = static_cast<unsigned char*>(malloc(bound));
     if (!out) return nullptr;
@@ -24,24 +25,7 @@
     *outLength = static_cast<int>(bound);
     return out;
 }
-} // namespace
 
-#define STBIW_ZLIB_COMPRESS zlibCompress
-#define STB_IMAGE_WRITE_STATIC
-#define STBI_WRITE_NO_STDIO
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#endif
-#include "stb_image_write.h"
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-
-namespace {
 void put16(uint8_t*& out, uint32_t value) {
     *out++ = static_cast<uint8_t>(value);
     *out++ = static_cast<uint8_t>(value >> 8);
@@ -51,10 +35,42 @@
     put16(out, value >> 16);
 }
 
-void appendBytes(void* context, void* data, int size) {
-    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(context);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+// PNG's numbers are big-endian, unlike BMP's.
+void putBig32(uint8_t*& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+}
+
+// One PNG chunk: the data's length, the type, the data, the checksum of both.
+void appendChunk(std::vector<uint8_t>* png, const char* type, const uint8_t* data, int size) {
+    const size_t start = png->size();
+    png->resize(start + 12 + static_cast<size_t>(size));
+    uint8_t* out = png->data() + start;
+    putBig32(out, static_cast<uint32_t>(size));
+    memcpy(out, type, 4);
+    if (size > 0) memcpy(out + 4, data, static_cast<size_t>(size));
+    const uLong checksum = crc32(0, out, static_cast<uInt>(size) + 4);
+    out += 4 + size;
+    putBig32(out, static_cast<uint32_t>(checksum));
+}
+
+// One row filtered to `out`, rowBytes + 1 long: the filter's number, then each
+// byte less the one a pixel to the left (Sub, 1) or the one above (Up, 2),
+// whichever leaves the smaller differences. `above` is null for the first row.
+void filterRow(uint8_t* out, const uint8_t* row, const uint8_t* above, int rowBytes, int channels) {
+    int64_t subCost = 0, upCost = 0;
+    *out++ = 1;
+    for (int i = 0; i < rowBytes; i++) {
+        out[i] = static_cast<uint8_t>(row[i] - (i < channels ? 0 : row[i - channels]));
+        subCost += abs(static_cast<int8_t>(out[i]));
+        if (above) upCost += abs(static_cast<int8_t>(row[i] - above[i]));
+    }
+    if (above && upCost < subCost) {
+        out[-1] = 2;
+        for (int i = 0; i < rowBytes; i++) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+    }
+    // Both filters stay within a channel, so blue, green, red can turn to
+    // PNG's red, green, blue afterwards.
+    for (int i = 0; channels == 3 && i < rowBytes; i += 3) std::swap(out[i], out[i + 2]);
 }
 } // namespace
 
@@ -89,10 +105,34 @@
 int encodePng(std::vector<uint8_t>* png, const uint8_t* pixels, int32_t width, int32_t height,
               int64_t stride, int channels) {
     png->clear();
-    // stb works in int: the filtered rows (one byte more each) must fit.
-    if (width <= 0 || height <= 0 || stride > INT_MAX ||
+    // Sizes here are int: the filtered rows (one byte more each) must fit.
+    if (width <= 0 || height <= 0 || stride > INT_MAX || (channels != 1 && channels != 3) ||
         (int64_t{width} * channels + 1) * height > INT_MAX / 2)
         return 0;
-    return stbi_write_png_to_func(appendBytes, png, width, height, channels, pixels,
-                                  static_cast<int>(stride)) != 0;
+    using Buffer = std::unique_ptr<unsigned char, void (*)(void*)>;
+    const int rowBytes = width * channels;
+    const int filteredBytes = (rowBytes + 1) * height;
+    Buffer filtered(static_cast<unsigned char*>(malloc(static_cast<size_t>(filteredBytes))), free);
+    if (!filtered) return 0;
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = pixels + y * stride;
+        filterRow(filtered.get() + (rowBytes + 1) * y, row, y > 0 ? row - stride : nullptr,
+                  rowBytes, channels);
+    }
+    int length = 0;
+    Buffer compressed(zlibCompress(filtered.get(), filteredBytes, &length), free);
+    if (!compressed) return 0;
+
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t header[13] = {};
+    uint8_t* out = header;
+    putBig32(out, static_cast<uint32_t>(width));
+    putBig32(out, static_cast<uint32_t>(height));
+    *out++ = 8;                   // bits per channel
+    *out = channels == 3 ? 2 : 0; // colour or grey; the 3 bytes after it stay 0
+    png->assign(signature, signature + 8);
+    appendChunk(png, "IHDR", header, 13);
+    appendChunk(png, "IDAT", compressed.get(), length);
+    appendChunk(png, "IEND", nullptr, 0);
+    return 1;
 }
